When Post Form stops because a system number cannot be drawn or a cost layer cannot be laid, the grid does not come back as the user left it. Open lines without an item that stand above the failing line have already been removed, and nothing points to the line that stopped the posting. A posting stopped at that stage should leave every line in place and make the failing line current. With no open line naming an item, Post Form should not take the write lock, though it still removes lines without an item. Message texts stay the same.

The posting works directly on the grid while it reads it. `layOpenLines` walks `dw_1` once, and within that single loop it deletes open lines without an item, draws a system number, calls `posting::postIncoming` and sets `c_status` to "CL" on the line just laid. Reading, writing layers and changing lines are interleaved, so a failure after a line has been dropped or closed finds the grid half changed.

The caller then tries to repair this. On a failure text, `ue_post_form` rolls back the unit of work and calls `undoPosting(closed)`, which puts "OP" back on the rows recorded in `closedRows` and resets `dw_inv`. That covers the closed lines and the layers, but not the deleted lines, because `DeleteRow` leaves no record in `closedRows`.

A concrete case shows the loss. Suppose line 1 is open without an item, line 2 is item A and line 3 is item B, and B's layer cannot be laid. Today line 1 is deleted, A moves to row 1, is laid and closed, and `closedRows` holds 1. B, now at row 2, fails. After the undo the grid shows A and B as two open lines, and the first line is gone although nothing was posted.

That lost line is not always an untouched one. If it was stored earlier and its item code was then emptied, the deletion probably waits in the delete buffer and goes to the database with the next ordinary save. A failed posting should not prepare a deletion the user never asked for.

I want the order to make the damage impossible, so that no repair is needed. The open lines that name an item are first read into plain values, every layer is laid from those values, and only when all of them are laid does the grid change: lines without an item are dropped and the rest are closed. In the example, the grid then still has three lines after B fails, all with the status they had before.

The alternative is to keep the single loop and also remember the deleted rows so that they can be put back. `DataStore::copyRows` can copy from the delete buffer, but the copies become `NewModified`, so a stored line would return as a new one while its deletion still waits. That is worse than the present fault, so I prefer not to delete before the outcome of laying the layers is known.

The second gap is that the user is told which item failed, but not which line. The text names the item only, and two lines can carry the same item. Since the grid is untouched while layers are laid, the row read with the line's values is still its row when the failure comes back. I can therefore use `ScrollToRow` and `SetRow` on it, the same pair `ue_insert` uses for a new line. In the example row 3 becomes current. The texts themselves stay word for word.

The row numbers need care on the successful path. Rows read before the lines without an item are dropped may differ from the rows afterwards, so they must not be used to close lines. Closing walks the grid again after the drop and records the rows as they then stand, which is what `undoPosting` needs if the save fails. For a success with the same three lines, A and B are closed at rows 1 and 2 and `closedRows` holds 1 and 2, as it does today.

Dropping goes from the last row to the first, so a deletion never shifts a row still to be examined. It also ends whatever `DeleteRow` answers. The present loop deletes and continues without advancing, so it would never finish if a deletion were refused. The text being typed is already accepted by then, so a refusal is unlikely, but the closing pass tests again that the line names an item, and a line that somehow survived is not marked closed without a layer.

The case with nothing to post deserves its own exit. Today `ue_post_form` begins the unit of work first and discovers only afterwards that `closed` is empty. If the database is busy at that moment, the user gets "SYS0000001" for a posting that had nothing to do. Checking before `work.begin()` avoids both the lock and the message. I keep the present removal of lines without an item there, since that is what Post Form does with them today. With this check in place, the later test for an empty `closed` has no case left and can go.

A save that fails after all layers are laid is a different stage. By then the lines without an item have to be out of the grid, because the linked save would otherwise probably check them for required values, and the lines have to be "CL" so that lines and layers are stored together. That path keeps `undoPosting` as it is. The failure during laying no longer needs it: no line was closed, so resetting `dw_inv` after the rollback is enough.

What a posting lays must not change. The values come from the same columns through the same getters, including `i_no` as it stands before any line is dropped, and the present loop does not renumber either. The system number is still drawn immediately before its own layer, inside the same transaction, and `raisesStock` and `setsLastCost` stay false. Reading everything first is safe because nothing in the present loop alters a later line's values.

The rule for an open line is spelled out in deletion, in the item search and in the posting, each comparing `c_status` with a literal. Since the posting now asks that question in several steps, I give the two statuses names and the question one small helper, and let the other handlers use them too. The helpers are file-local, because `layOpenLines` and `undoPosting` are declared in the class and their signatures can stay as they are.

Tests should pin down the failure first: a line without an item above two items, with the second layer refused, must leave three lines, no layer in `dw_inv`, both items "OP" and row 3 current. The same should hold when no system number can be drawn. A success with the same lines should store two layers with the `i_no` values the lines had. Finally, Post Form with only a line without an item should remove it, post nothing and raise no message, even while another connection holds the write lock.

@@ -9,6 +9,7 @@
 #include "services/app_globals.h"
 #include "services/nv_misc.h"
 #include "ui/class_registry.h"
+#include "ui/data_window.h"
 #include "ui/picture.h"
 #include "utility/master_rows.h"
 #include "utility/pick_code.h"
@@ -25,9 +26,91 @@
 
 namespace {
 
+// c_status of a line: open until a posting closes it.
+const QString OpenStatus = u"OP"_s;
+const QString ClosedStatus = u"CL"_s;
+
 QString text(const rt::Value &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Only an open line may still be given an item, deleted or posted.
+bool lineIsOpen(const rt::DataWindow &grid, int row)
+{
+    return text(grid.GetItemString(row, u"c_status"_s)) == OpenStatus;
+}
+
+bool lineNamesItem(const rt::DataWindow &grid, int row)
+{
+    return !text(grid.GetItemString(row, u"s_item_code"_s)).trimmed().isEmpty();
+}
+
+// What a posting takes from an open line, read before the posting changes the grid.
+struct OpenLine
+{
+    int row = 0;
+    rt::Value number;
+    rt::Value item;
+    rt::Value reference;
+    rt::Value date;
+    rt::Value quantity;
+    rt::Value unitCost;
+    rt::Value amount;
+};
+
+// The open lines that name an item, in the grid's order.
+std::vector<OpenLine> linesToPost(const rt::DataWindow &grid)
+{
+    std::vector<OpenLine> lines;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (!lineIsOpen(grid, row) || !lineNamesItem(grid, row))
+            continue;
+        lines.push_back({.row = row,
+                         .number = grid.GetItemNumber(row, u"i_no"_s),
+                         .item = grid.GetItemString(row, u"s_item_code"_s),
+                         .reference = grid.GetItemString(row, u"s_tran_no"_s),
+                         .date = grid.GetItemDateTime(row, u"dt_date"_s),
+                         .quantity = grid.GetItemDecimal(row, u"d_qty"_s),
+                         .unitCost = grid.GetItemDecimal(row, u"d_unit_cost"_s),
+                         .amount = grid.GetItemDecimal(row, u"d_amount"_s)});
+    }
+    return lines;
+}
+
+// From the last row up, so that a deletion moves no row still to be looked at.
+void dropLinesWithoutItem(window::SheetControl &grid)
+{
+    for (int row = grid.RowCount(); row >= 1; --row) {
+        if (lineIsOpen(grid, row) && !lineNamesItem(grid, row))
+            grid.DeleteRow(row);
+    }
+}
+
+// Lays the layer of one line under a system number of its own; what stopped it, or "".
+QString layLine(posting::uo_inventory &layers, const OpenLine &line, const QString &location)
+{
+    const QString system = gnv_misc ? gnv_misc->get_next_tran_no(u"SYS"_s) : QString();
+    if (system.isEmpty())
+        return u"no system number could be drawn for the layer of "_s + line.item.toString();
+    QString why;
+    // Opening stock lays its layer only: the item's stock on hand is kept as it is.
+    if (posting::postIncoming(sqlca, layers.store(),
+                              {.s_system_tran_no = system,
+                               .i_no = line.number,
+                               .s_item_code = line.item,
+                               .s_location_code = location,
+                               .dt_date = line.date,
+                               .s_ref_tran_no = line.reference,
+                               .c_type = u"B"_s,
+                               .d_qty = line.quantity,
+                               .d_unit_cost = line.unitCost,
+                               .d_amount = line.amount,
+                               .s_ref_rcv_no = line.reference},
+                              {.raisesStock = false, .setsLastCost = false}, &why)
+        == 0)
+        return u"the layer of "_s + line.item.toString() + u" could not be laid: "_s + why;
+    return {};
 }
 
 } // namespace
@@ -69,7 +152,7 @@
     dw_1->SetItem(row, u"dt_date"_s,
                   rt::Value(gnv_misc ? gnv_misc->get_first_day_of_month(now)
                                      : QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0))));
-    dw_1->SetItem(row, u"c_status"_s, u"OP"_s);
+    dw_1->SetItem(row, u"c_status"_s, OpenStatus);
     // A line nobody types into is never saved.
     dw_1->store().setItemStatus(row, 0, rt::Buffer::Primary, rt::RowStatus::NotModified);
     dw_1->uf_update_number_column(u"i_no"_s);
@@ -84,7 +167,7 @@
     if (m_posting)
         return 0;
     const int row = dw_1->GetRow();
-    if (row < 1 || text(dw_1->GetItemString(row, u"c_status"_s)) != u"OP")
+    if (row < 1 || !lineIsOpen(*dw_1, row))
         return 0;
     dw_1->uf_delete_row();
     dw_1->uf_update_number_column(u"i_no"_s);
@@ -94,7 +177,7 @@
 long w_m_beg_inv::ue_button_clicked(const QString &a_s_button_name)
 {
     const int row = int(dw_1->i_l_clicked_row);
-    if (row < 1 || row > dw_1->RowCount() || text(dw_1->GetItemString(row, u"c_status"_s)) != u"OP")
+    if (row < 1 || row > dw_1->RowCount() || !lineIsOpen(*dw_1, row))
         return 0;
     if (a_s_button_name != u"p_search_s_item_code")
         return 0;
@@ -149,6 +232,11 @@
     // Refused before the write lock is taken: nobody else waits while the message is read.
     if (!checkOpenLines())
         return 0;
+    // Nothing to post: the lines without an item go, and no write lock is taken for that.
+    if (linesToPost(*dw_1).empty()) {
+        dropLinesWithoutItem(*dw_1);
+        return 0;
+    }
     // The system numbers are drawn in the transaction that stores their layers: the save
     // commits or rolls back all of it, and a posting that stops before its save is rolled back.
     gridex::UnitOfWork work(sqlca, gridex::UnitOfWork::Encloses::Save);
@@ -161,13 +249,12 @@
     const QString failure = layOpenLines(closed);
     if (!failure.isEmpty()) {
         work.rollback();
-        undoPosting(closed);
+        // No line was closed or dropped yet: only the layers laid so far are to go.
+        dw_inv->Reset();
         if (gnv_misc)
             gnv_misc->msgbox(u"SYS0000001"_s, 0, failure);
         return 0;
     }
-    if (closed.empty())
-        return 0;
     if (uf_save() == 1)
         return 0;
     if (dw_1->store().updateConflicted()) {
@@ -182,40 +269,23 @@
 QString w_m_beg_inv::layOpenLines(std::vector<int> &closedRows)
 {
     const QString location = rt::profileString(u"app.ini"_s, u"system"_s, u"defaultloc"_s, u" "_s);
-    for (int row = 1; row <= dw_1->RowCount();) {
-        if (text(dw_1->GetItemString(row, u"c_status"_s)) != u"OP") {
-            ++row;
+    // Every layer is laid before the grid is changed: a posting stopped here leaves all lines
+    // as they were, with the one that stopped it current.
+    for (const OpenLine &line : linesToPost(*dw_1)) {
+        const QString failure = layLine(*dw_inv, line, location);
+        if (failure.isEmpty())
             continue;
-        }
-        const rt::Value item = dw_1->GetItemString(row, u"s_item_code"_s);
-        if (item.isNull() || item.toString().trimmed().isEmpty()) {
-            dw_1->DeleteRow(row);
+        dw_1->ScrollToRow(line.row);
+        dw_1->SetRow(line.row);
+        return failure;
+    }
+    dropLinesWithoutItem(*dw_1);
+    // The rows are counted anew: those below a dropped line have moved up.
+    for (int row = 1; row <= dw_1->RowCount(); ++row) {
+        if (!lineIsOpen(*dw_1, row) || !lineNamesItem(*dw_1, row))
             continue;
-        }
-        const QString system = gnv_misc ? gnv_misc->get_next_tran_no(u"SYS"_s) : QString();
-        if (system.isEmpty())
-            return u"no system number could be drawn for the layer of "_s + item.toString();
-        const rt::Value reference = dw_1->GetItemString(row, u"s_tran_no"_s);
-        QString why;
-        // Opening stock lays its layer only: the item's stock on hand is kept as it is.
-        if (posting::postIncoming(sqlca, dw_inv->store(),
-                                  {.s_system_tran_no = system,
-                                   .i_no = dw_1->GetItemNumber(row, u"i_no"_s),
-                                   .s_item_code = item,
-                                   .s_location_code = location,
-                                   .dt_date = dw_1->GetItemDateTime(row, u"dt_date"_s),
-                                   .s_ref_tran_no = reference,
-                                   .c_type = u"B"_s,
-                                   .d_qty = dw_1->GetItemDecimal(row, u"d_qty"_s),
-                                   .d_unit_cost = dw_1->GetItemDecimal(row, u"d_unit_cost"_s),
-                                   .d_amount = dw_1->GetItemDecimal(row, u"d_amount"_s),
-                                   .s_ref_rcv_no = reference},
-                                  {.raisesStock = false, .setsLastCost = false}, &why)
-            == 0)
-            return u"the layer of "_s + item.toString() + u" could not be laid: "_s + why;
-        dw_1->SetItem(row, u"c_status"_s, u"CL"_s);
+        dw_1->SetItem(row, u"c_status"_s, ClosedStatus);
         closedRows.push_back(row);
-        ++row;
     }
     return {};
 }
@@ -226,7 +296,7 @@
         if (row > dw_1->RowCount())
             continue;
         // The status item only: whatever else was typed into the line stays to be saved.
-        dw_1->SetItem(row, u"c_status"_s, u"OP"_s);
+        dw_1->SetItem(row, u"c_status"_s, OpenStatus);
         dw_1->store().setItemStatus(row, u"c_status"_s, rt::Buffer::Primary, rt::RowStatus::NotModified);
     }
     dw_inv->Reset();
